cloth_mirrored_values and cloth_nearest_indices always accept the closest point, however far away it is. On a hair mesh with a strand on one side only, a vertex with no counterpart still takes its value from an unrelated strand, and nothing in the result shows it.

Let both entries take an optional `reach`, a distance limit that counts as inside. Beyond it, a mirrored vertex should keep its own value, and a nearest index should be -1. A negative or NaN reach should raise ValueError. Calls without reach, or with None, must behave as they do today, and an empty point set still gives empty indices.

Both entries are thin wrappers today. cloth_mirrored_values converts its arguments, checks that values and positions have the same length and hands everything to hair_mesh::mirrored_values with the lock released. cloth_nearest_indices does the same with hair_mesh::nearest_indices, but without a length check. Neither takes a distance, and neither result carries one, so a caller cannot tell a true counterpart from a point that merely happens to be the least distant.

This matters because hair is rarely symmetric. Take positions (1,0,0), (-1,0,0) and (-5,0,0) with values 0.8, 0.1 and 0.3, and left_to_right true. The only source is the first vertex. The mirror images of the other two are (1,0,0) and (5,0,0), so both receive 0.8, although the second image lies 4 units from its source. With a reach of 0.5 the result should be 0.8, 0.8, 0.3: the vertex at -1 finds its counterpart at distance 0, and the one at -5 keeps its 0.3.

The index search shows the same thing. With reference points (0,0,0) and (10,0,0) and query points (1,0,0) and (4,0,0), the present call gives 0 and 0. With a reach of 2 the first query is at distance 1 and stays 0, while the second is at distance 4 and becomes -1. I choose -1 because the result is already int64 and no real row number is negative. cloth_locks also reads a guide number below zero as having no guide, so the marker fits data that is already in use here.

For the index search the limit is easy to apply afterwards: the closest point is already known, and if it is too far away then so is every other point. So I keep the call to nearest_indices and overwrite the entries that fail the distance test. The result has one entry per query when both sets hold points and is empty when either set is. Looping over the size of the result therefore leaves the empty case alone, and query_rows[i] always matches entry i.

The mirror cannot be treated that way, because mirrored_values returns only values and not which source each one came from. Comparing its output with the input says nothing about distance. When a reach is given I therefore split the vertices here, collect the sources and the mirror images of the targets, and run nearest_indices over the two lists. The split has to follow the documented rule of the core function: a vertex receives when its sign-adjusted x is below 0 or is NaN, so testing `side >= 0.0` for a source and treating everything else as a target covers both. A vertex at x = 0 is a source in either direction.

An alternative is to extend the core functions with a limit, which would avoid stating the side rule twice. That changes an interface other native code may use, and the limit can be expressed fully with the search that already exists. I also do not want to route the call without a reach through the new path. Its results are probably identical, but leaving it on mirrored_values means that nobody who omits the argument depends on that.

The argument itself needs care. None and an omitted argument mean the same thing, as `present` already defines, so both select the present behaviour. A negative limit can never be met and a NaN limit fails every comparison, so either would silently reject everything. Both are better refused with a ValueError, and writing the check as `!(reach >= 0.0)` catches the two together. Zero is meaningful, since it accepts only exact coincidences, and infinity is allowed too.

Distances that are NaN need a defined outcome. If a coordinate is NaN, the comparison `distance <= reach` is false, so a mirrored vertex keeps its value and an index becomes -1, even with an infinite reach. I compute the distance as a plain square root of the summed squares, so a NaN in any axis carries through to the comparison. I also check that the index lies inside the reference list before using it, because I would rather not rely on what the search reports for a query with no meaningful nearest point.

Everything added to the search runs inside the existing nogil body of each entry, so the set of entries that release the lock stays the same. The split copies each position once and uses only that copy, both to choose the side and to build the lists, so the source rows, their values and the target numbers agree with each other. The cost is a few temporary lists, paid only when a reach is given.

Tests should pin down the two examples above, a point exactly at the limit, and a reach of 0 on a coincident pair. They should also check both mirror directions with a vertex at x = 0, a NaN coordinate, and that negative and NaN limits raise ValueError. Finally, calls with None should equal calls without the argument, and an empty reference or query should still give an empty index array. If a test compares text signatures, the two new ones have to be entered there, which still has to be checked.

@@ -1,5 +1,9 @@
 // Python entries of the per-vertex transfers: cloth_mirrored_values, cloth_nearest_indices,
 // cloth_locks and cloth_onto_nearest.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "bind/pieces.hpp"
 #include "cloth/hair_mesh/transfers.hpp"
 #include "lib/arrays.hpp"
@@ -9,30 +13,88 @@
 using namespace vh;
 using namespace vh::py;
 
+// The optional distance limit of a search: nothing when it is left out or None.
+std::optional<double> reach_limit(Call& c, std::size_t i) {
+  if (!c.present(i)) return std::nullopt;
+  const double reach = c.f64(i);
+  // Written so that NaN is refused too.
+  if (!(reach >= 0.0)) value_error("Reach must be zero or more");
+  return reach;
+}
+
+// Whether reference point `index` lies at most `reach` from `query`; false for a NaN distance.
+bool in_reach(std::span<const P3> reference, std::int64_t index, const P3& query, double reach) {
+  if (index < 0 || static_cast<std::size_t>(index) >= reference.size()) return false;
+  const P3& found = reference[static_cast<std::size_t>(index)];
+  const double dx = found[0] - query[0], dy = found[1] - query[1], dz = found[2] - query[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz) <= reach;
+}
+
+// hair_mesh::mirrored_values with a limit: a receiving vertex whose mirror image has no source
+// within `reach` keeps its own value. The sides are split by the same rule (NaN x receives).
+Buf<double> mirrored_within(std::span<const double> values, std::span<const P3> rows, bool left_to_right,
+                            double reach) {
+  Buf<double> out(values.size());
+  std::copy(values.begin(), values.end(), out.begin());
+  vec<P3> sources, images;
+  vec<double> source_values;
+  vec<std::size_t> targets;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const P3 p = rows[i];
+    const double side = left_to_right ? p[0] : -p[0];
+    if (side >= 0.0) {
+      sources.push_back(p);
+      source_values.push_back(out[i]);
+    } else {
+      targets.push_back(i);
+      images.push_back(P3{-p[0], p[1], p[2]});
+    }
+  }
+  // Empty without a source or without a target: the values then stay as they are.
+  const auto nearest = hair_mesh::nearest_indices(sources, images);
+  for (std::size_t k = 0; k < nearest.size(); ++k)
+    if (in_reach(sources, nearest[k], images[k], reach))
+      out[targets[k]] = source_values[static_cast<std::size_t>(nearest[k])];
+  return out;
+}
+
 // The length check and conversions happen with the lock held; only the mirroring itself runs
 // without it.
 PyObject* cloth_mirrored_values(Call& c) {
   auto values = c.array<double, 1>(0);
   auto positions = c.array<double, 2>(1);
   const bool left_to_right = c.boolean(2);
+  const auto reach = reach_limit(c, 3);
   auto rows = points_from_array(positions);
   auto v = contiguous(values);
   // A length mismatch raises ValueError before any search, which the core function relies on.
   if (v.size() != rows.size()) value_error("Values and positions must match length");
-  auto out = nogil([&] { return hair_mesh::mirrored_values(v, rows, left_to_right); });
+  auto out = nogil([&] {
+    return reach ? mirrored_within(v, rows, left_to_right, *reach)
+                 : hair_mesh::mirrored_values(v, rows, left_to_right);
+  });
   return array_from_vec(std::move(out)).release();
 }
-VH_FUNCTION(cloth_mirrored_values, "cloth_mirrored_values(values, positions, left_to_right)");
+VH_FUNCTION(cloth_mirrored_values, "cloth_mirrored_values(values, positions, left_to_right, reach=None)");
 
 PyObject* cloth_nearest_indices(Call& c) {
   auto reference = c.array<double, 2>(0);
   auto query = c.array<double, 2>(1);
+  const auto reach = reach_limit(c, 2);
   auto ref_rows = points_from_array(reference);
   auto query_rows = points_from_array(query);
-  auto out = nogil([&] { return hair_mesh::nearest_indices(ref_rows, query_rows); });
+  auto out = nogil([&] {
+    auto nearest = hair_mesh::nearest_indices(ref_rows, query_rows);
+    // With a limit, -1 marks a query point whose nearest reference point is out of reach.
+    if (reach) {
+      for (std::size_t i = 0; i < nearest.size(); ++i)
+        if (!in_reach(ref_rows, nearest[i], query_rows[i], *reach)) nearest[i] = -1;
+    }
+    return nearest;
+  });
   return array_from_vec(std::move(out)).release();
 }
-VH_FUNCTION(cloth_nearest_indices, "cloth_nearest_indices(reference, query)");
+VH_FUNCTION(cloth_nearest_indices, "cloth_nearest_indices(reference, query, reach=None)");
 
 // Unlike the other entries here, the vote runs with the interpreter lock held.
 PyObject* cloth_locks(Call& c) {
